Screen readers are told that an output lamp on the test panel is a check box that can change, but they have no way to change it: the lamp offers no toggle, so only a mouse user can operate it. Let assistive technology toggle an enabled output lamp, with the same effect as a left click on it, and have the toggle's description say which lamp it turns on or off. Input lamps, disabled lamps and lamps on no panel must not offer the toggle. Names, states and lamp descriptions stay as they are.

The interface presents each lamp as a check box. Its `state()` sets `checkable`, derives `checked` from the brush colour, and marks lamps 1 to 16 as `readOnly` with the remark that input lamps show and never take. For lamps 17 to 32 `readOnly` is therefore false, which tells assistive technology that the lamp accepts a change. Nothing in the class backs that up. `QAccessibleWidget` already supplies the action interface, but its own actions concern things such as setting focus, and it knows nothing about toggling a lamp.

Take lamp 20 while it is red. At present it reports itself checkable, checked and not read-only. Its `actionNames()` comes straight from the base class and contains no toggle, and calling `doAction` with `toggleAction()` does nothing, because the base class does not recognise that name. With the toggle in place, the same lamp lists `toggleAction()` first, describes it as "Turns Port 10 bit 3 off", and performs it by reporting a click. Lamp 5 is an input lamp, so it stays read-only and its list of actions is the same as before.

The main decision is how the toggle takes effect. The interface could call `setBrushColor` with the toggled colour, but that would bypass the panel. `TForm1` has a slot, `Shape17MouseUp`, which takes the sender, button, modifiers and position, and `TShape` has a `mouseUp` signal with the same parameters. That slot probably serves all the output lamps, and it may do more than recolour the lamp. I therefore emit `mouseUp` from the lamp itself, so that there is still one path by which a user changes an output lamp. The connections for lamps 17 to 32 still have to be checked, since the action can do only what a click on that lamp does.

The signal has to carry plausible arguments. I pass the lamp as the sender, `Qt::LeftButton`, `Qt::NoModifier`, and the centre of the lamp's rectangle. The centre lies inside the round face whatever the lamp's size, so a handler that looks at the position still sees a click on the lamp. Synthesising a `QMouseEvent` would be the alternative, but it means building press and release events and depending on event delivery, only to arrive at the same signal. Emitting directly also means that the handler has finished before `doAction` returns, provided that the connection is a direct one.

The toggle needs a condition, and it is not simply the opposite of `readOnly`. A lamp on no panel has the number 0, and the present expression gives it `readOnly` false. Offering a toggle there would promise something that no panel is there to carry out. The condition is therefore that the widget is enabled and its number is greater than `InputLampCount`, which excludes both 0 and the input lamps. The read-only rule moves into a small helper with the same result for every number, and it now searches for the lamp once instead of up to twice.

`doAction` has to check that condition again and not rely on `actionNames()`. A client may have fetched the list while the lamp was enabled and may ask for the toggle after it has been disabled, in which case the request must be ignored. Any other action name goes to `QAccessibleWidget::doAction`, and the base class's names are appended after the toggle, so whatever the widget offers today remains available. The toggle comes first because clients commonly treat the first action as the default one.

Qt's stock description of a toggle is generic, and it would not help someone moving through a row of sixteen output lamps. I build the text from the interface's own `text(QAccessible::Name)`, so a name set explicitly on the widget is respected here too. The word "on" or "off" comes from `lampAccessibleState` applied to `lamps::toggledColor` of the current colour. Red becomes pure green, so a red lamp says "off", and a green lamp says "on". A lamp of some other colour becomes red by that rule, so its description says "on" even though it already counts as on; that is accurate about the outcome. For any action other than an available toggle, the base description is returned.

I do not add a key binding. The lamps have no documented shortcut, and inventing one would change how the window itself behaves, not just how it is described. I also leave the notification of a changed state to the lamp, because `TShape` declares `announceState` and the colour changes through the panel as it does for a mouse click.

A test should pin down both sides of the boundary: lamp 16 offers no toggle and lamp 17 does. It should connect to `mouseUp`, perform the toggle on an output lamp, and expect exactly one signal with that lamp as the sender and the left button. Performing the toggle on an input lamp, a disabled output lamp or a `TShape` without a `TForm1` parent should emit nothing. A final check can compare the toggle's description for a red lamp 20 and a green one.

@@ -2,12 +2,16 @@
  * Gives each TShape lamp a check-box accessibility interface. Once installed, the factory is
  * offered every object and builds an interface only for a TShape. The interface reads the lamp's
  * colour on each query, so its name, state and description follow the lamp without being told. It
- * finds the lamp's number by searching the parent TForm1's lamps.
+ * finds the lamp's number by searching the parent TForm1's lamps. An enabled output lamp also offers
+ * the toggle action, which reports a left click on the lamp, so the panel handles it as it handles
+ * the mouse.
  */
 #include "LampAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QStringList>
 
 #include "TShape.h"
 #include "Unit1.h"
@@ -15,7 +19,7 @@
 namespace {
 
 constexpr int LampsPerPort = 8;
-constexpr int InputLampCount = 16;
+constexpr int InputLampCount = 16; // lamps 1 to 16; the lamps after them belong to the output ports
 
 class LampAccessibleInterface final : public QAccessibleWidget {
 public:
@@ -34,8 +38,33 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
         state.checked = shape()->brushColor() != clLime;
-        state.readOnly = lampNumber() != 0 && lampNumber() <= InputLampCount; // input lamps show, never take
+        state.readOnly = isInputLamp(); // input lamps show, never take
         return state;
+    }
+
+    // The toggle comes first, because clients commonly take the first action as the default one.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canToggle())
+            names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    // Says what the toggle will do to this lamp, for example "Turns Port 10 bit 3 off".
+    QString localizedActionDescription(const QString &actionName) const override {
+        if (actionName != toggleAction() || !canToggle())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        const TColor next = lamps::toggledColor(shape()->brushColor());
+        return QStringLiteral("Turns %1 %2").arg(text(QAccessible::Name), lampAccessibleState(next));
+    }
+
+    // A client may ask for a toggle it was offered earlier, so the condition is checked again here.
+    void doAction(const QString &actionName) override {
+        if (actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canToggle())
+            clickLamp();
     }
 
 private:
@@ -50,6 +79,23 @@
             if (form->lamp(lamp) == widget())
                 return lamp;
         return 0;
+    }
+
+    // False for a lamp on no panel, which is neither an input nor an output lamp.
+    bool isInputLamp() const {
+        const int lamp = lampNumber();
+        return lamp >= 1 && lamp <= InputLampCount;
+    }
+
+    // Whether this is an output lamp that takes clicks now.
+    bool canToggle() const { return widget()->isEnabled() && lampNumber() > InputLampCount; }
+
+    // Reports a left click on the middle of the lamp. The colour is left to whoever handles the
+    // click, so a toggle has the same effects as the mouse.
+    void clickLamp() const {
+        TShape *lamp = shape();
+        const QPoint centre = lamp->rect().center();
+        emit lamp->mouseUp(lamp, Qt::LeftButton, Qt::NoModifier, centre.x(), centre.y());
     }
 };
 
